Removing the selected members from the collection on screen leaves nothing selected once the list reloads. Someone weeding out a collection from the keyboard has to pick a row again after each removal. When a removal takes the whole selection, the selection should pass to the nearest remaining row: the first one below the topmost selected row, or the closest one above if none remains below. If some selected members stay in the collection, or the removed members were not selected, the selection should stay as it is. Removing the last rows still leaves nothing selected.

`removeFromCollection()` hands each path to the store's `remove` and then calls `loadCollection()` once. It does nothing about the selection. That is settled later, when the reload's reply calls `setItems()` and then `keepSelectionListed()`, which drops every selected path that no longer has a row. This is right for a member that was renamed or disappeared, but after a deliberate removal the removed rows are usually the selected ones, so the user ends up with an empty selection.

The reply is a poor place to repair this. By then the old order of rows has been replaced, and the code can no longer tell which row sat next to the removed ones. It also cannot tell a removal from an ordinary reload, and an ordinary reload should not start moving the selection. `removeFromCollection()` knows both the paths that are leaving and the rows on screen, so the choice belongs there.

I considered remembering a row number and applying it after the reload, but that needs state carried across an asynchronous step, and the number may mean something else if the listing changes meanwhile. Choosing an actual row is simpler. The neighbour is still a member, so if I select it before calling `loadCollection()`, the existing `keepSelectionListed()` call retains it. If its file turns out to be gone when the records are rebuilt, the same call drops it, and nothing new is needed in the reply beyond a comment.

The choice is a single pass over `m_visibleItems`, the order the user sees, not the stored order of the paths. The pass skips rows that are leaving and notes when it has met a selected one. The first remaining row after that point is the answer. If there is none, it is the last remaining row above. With rows a, b, c, d and b selected, removing b leaves nothing selected today; under the new code c is selected. With d selected and removed, no row follows, so c is selected as the closest one above. With b and d both selected and removed, the answer is again c, because the search starts at the topmost selected row and not at the bottom one.

The selection moves only when all of it is leaving. If b and c are selected and only b goes, c is still listed and remains the whole selection, as it does now. If a context menu removes an unselected row, the user's selection has nothing to do with the removal and must not jump. The test `leaving.contains(m_selected)` covers both cases, but it is also true for an empty selection, so I check for that first. When every visible row leaves, the pass finds no neighbour, `select()` is not called, and the reload clears the selection as before.

I pick the neighbour before the store is touched. The shared store probably announces its changes synchronously, and I do not want the choice to depend on what a listener does in the middle of the batch. The selection itself changes after the last `remove` call and before the reload. I use `select()` with both flags false, which should behave like a plain click and keep the current item and the selection anchor in step with the selected set; that still has to be checked against its body.

An empty list of paths reaches neither the store nor the reload today. I turn that condition into an early return, so the new work is skipped as well and the reload at the end needs no condition. The folder view's removal action passes its paths straight to this function, so it gains the behaviour without any change of its own.

Tests should pin down a removal from the middle, one at the end, a selection with a gap, a selection that only partly leaves, a removal of unselected rows, and a removal of every row. Each should wait for the reload to finish before reading `selected()`, because the point is that the new selection survives the reply. One case should sort the listing differently from the stored paths, to show that the neighbour comes from the visible order.

@@ -1,5 +1,6 @@
 // The browser showing a collection: its members become the listing, members gone from a mounted
 // volume are dropped from the collection, and additions and removals go to the collection store.
+// A removal that takes the whole selection passes it to a neighbouring row.
 // Main thread; the members' records are built on the thread pool.
 #include "Core/Browser/Browser.h"
 
@@ -9,11 +10,34 @@
 #include "Platform/WorkPool.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The row that takes over the selection when the rows in `leaving` go: the first remaining one below
+// the topmost selected row that leaves, else the closest remaining one above it. None when no
+// selected row leaves or no row remains.
+std::optional<FileItem> rowAfterRemoval(const QList<FileItem>& rows, const QSet<QString>& selected,
+                                        const QSet<QString>& leaving)
+{
+    const FileItem* above = nullptr;
+    bool passedSelected = false;
+    for (const FileItem& row : rows) {
+        if (leaving.contains(row.id())) {
+            passedSelected = passedSelected || selected.contains(row.id());
+            continue;
+        }
+        if (passedSelected)
+            return row;
+        above = &row;
+    }
+    return passedSelected && above ? std::optional<FileItem>(*above) : std::nullopt;
+}
 
 // The collection store's side, unless the browser was given its own (tests): the shared store.
 BrowserServices::Collections storeOr(const BrowserServices::Collections& given)
@@ -101,7 +125,8 @@
             if (!self || self->m_collectionRuns != run || self->activeCollection() != id)
                 return;
             self->setItems(built.records);
-            // A member renamed or gone leaves the selection with its row.
+            // A member renamed or gone leaves the selection with its row. The neighbour that
+            // removeFromCollection() selected stays, as long as it is still listed.
             self->keepSelectionListed();
             self->setLoading(false);
             self->startCounting();
@@ -128,12 +153,21 @@
     if (m_pane.kind != PaneContent::Kind::collection)
         return;
     const QString id = m_pane.collection;
+    if (paths.isEmpty())
+        return;
+    // The neighbour is chosen from the rows on screen, before anything changes. A selection that
+    // keeps some of its members, or has none of the removed ones, is left alone.
+    const QSet<QString> leaving(paths.cbegin(), paths.cend());
+    std::optional<FileItem> next;
+    if (!m_selected.isEmpty() && leaving.contains(m_selected))
+        next = rowAfterRemoval(m_visibleItems, m_selected, leaving);
     const BrowserServices::Collections store = storeOr(m_services.collections);
     for (const QString& path : paths)
         store.remove(path, id);
+    if (next)
+        select(*next, false, false);
     // One reload serves the whole batch, after the last removal.
-    if (!paths.isEmpty())
-        loadCollection();
+    loadCollection();
 }
 
 } // namespace qm
